Fuzz inputs that contain no line break never reach the error-answer check, so an error answer without a content type goes untested. Such inputs should be checked too, and the check should confirm that the result really is an API error, as the opening comment promises.

The error-answer part of the fuzz target splits the input at its first newline: the text before it becomes the Content-Type header and the text after it becomes the body. The whole block, including the call to check_status, runs only when a newline is found. An input without one is skipped, and every response that does get built carries a Content-Type header. A server or proxy can easily omit that header, and decode_body_text documents UTF-8 as the default charset, so the missing header is a case of its own. An empty header value, which an input starting with a newline produces, does not stand in for it.

I want to keep the meaning of inputs that do contain a newline, because an existing corpus probably relies on that split. The missing newline therefore becomes the signal for a missing header, with all the bytes used as the body. Running a second, header-less answer for every input would also work, but it would call check_status twice for inputs that are already covered.

For example, the input {"error":"x"} on a single line never reaches check_status today. With the change it becomes a 400 response with no headers and those exact bytes as its body. The input text/plain, a newline and then bad still gives the header value text/plain and the body bad. An empty input now becomes a 400 response with an empty body, which is worth exercising as well.

The abort condition also falls short of the opening comment, which promises an API error: it tests only that the result failed and that its text is valid UTF-8. An error of kind Http would pass. check_status is documented to turn any status outside 2xx into an Api error, so requiring ApiError::Kind::Api is safe. I do not compare the error's status() with 400, because the body can state a status of its own and which one wins would still have to be checked. The opening comment should mention both forms of the answer.

@@ -1,6 +1,7 @@
 // Every platform record reader over arbitrary bytes: each input is either read (and then
 // written back) or refused with an error text; nothing else may happen. The same bytes as an
-// error answer must always give an API error with a UTF-8 message.
+// error answer, with or without a content type, must always give an API error with a UTF-8
+// message.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,15 +56,21 @@
     if (!request.ok() && request.error().empty()) std::abort();
   }
 
-  // An error answer: the first line is its content type, the rest its body.
+  // An error answer: the first line is its content type, the rest its body. Without a line
+  // break the answer has no content type and all the bytes are its body.
   const auto newline = text.find('\n');
+  std::string_view body = text;
+  plovex::http::Response response;
+  response.status = 400;
   if (newline != std::string_view::npos) {
-    plovex::http::Response response;
-    response.status = 400;
     response.headers.push_back({"Content-Type", std::string(text.substr(0, newline))});
-    response.body = std::string(text.substr(newline + 1));
-    const auto checked = check_status(std::move(response));
-    if (checked.ok() || !plovex::is_valid_utf8(checked.error().text())) std::abort();
+    body.remove_prefix(newline + 1);
+  }
+  response.body = std::string(body);
+  const auto checked = check_status(std::move(response));
+  if (checked.ok() || checked.error().kind() != ApiError::Kind::Api ||
+      !plovex::is_valid_utf8(checked.error().text())) {
+    std::abort();
   }
   return 0;
 }
